A status injected into the simulated bus with FailTransfer or FailDevice is supposed to be the answer instead of the transfer being carried out. That does not hold when the injected status is kCorvellaBusSuccess. The transfer still reaches the device, so a write that should be acknowledged and lost is stored. At an address without a device, the bus dereferences a null pointer. An injected success should be answered without reaching any device, for single and burst transfers alike, and a read answered that way should be logged with value 0. Tests need this to simulate silently lost transfers.

The four transfer functions, Write, Read, BurstWrite and BurstRead, share one shape. Each calls fault, and if the returned status equals kCorvellaBusSuccess it calls the matching method on device(address). Then it appends a Transfer to mLog and returns the status. The header promises that an injected failure answers its status instead of the transfer being carried out, so fault is where that promise has to be kept.

The weakness is that fault returns a single unsigned int that carries two meanings. kCorvellaBusSuccess can mean that nothing is injected and a device is present, so the transfer must go ahead. It can also be the status a test passed to FailTransfer or FailDevice. The transfer functions cannot tell the two apart and always take the first meaning. Any other injected status works, because it differs from kCorvellaBusSuccess and skips the device call.

The first consequence is a wrong simulation. Suppose writes are enabled, a byte of page 2 holds 0xFF, and a test calls FailTransfer(1, kCorvellaBusSuccess) before Write(0x6A, 10, 0x5A). The call to fault finds the one-shot entry, erases it and returns 20002, which is kCorvellaBusSuccess. Write then takes the success branch and passes the byte on, so 0x5A is stored. The caller gets exactly the result it would have got without any injection, and the test that wanted a lost write checks nothing.

The second consequence is worse. The injection lookup deliberately comes before the check for a device, so that a failure can be injected where nothing is attached. With FailDevice(16, kCorvellaBusSuccess) and no device at address 16, fault returns 20002 from the mFailDevice lookup and never reaches the comparison of device(address) with nullptr. A Read of address 16 then calls Read through a null pointer, which is undefined behaviour and most likely a crash of the test program.

An acknowledged transfer that has no effect is a useful fault to simulate. The camera side has a status of its own for an I2C read-back that does not match, and a write that reports success but is never stored is the natural way to provoke such a mismatch. So I want to honour the injected success rather than reject it. Ignoring a success status in FailTransfer and FailDevice would remove the crash, but it would also contradict the header, which makes no exception for any status.

The bus therefore has to know whether an injection applies, separately from which status it gives. The obvious move is to give fault a richer return type or an extra output parameter, but it is a private member declared in the header, and I want to keep this change inside the source file. Returning a reserved number for "carry it out" is no better. It would take one value away from the statuses a test can inject, and it would contradict the comment on the declaration of fault, which says that it returns the injected status or success.

I settle on a small file-local function, FindInjection, that takes the two maps, a transfer number and an address, and returns an Injection with a found flag and a status. It checks the one-shot entry first and the lasting device failure second, which is the precedence fault has now. A free function cannot reach the private members, so the member functions pass the maps in by const reference. Both maps are ordinary std::map objects and the lookup changes nothing in them.

Each transfer function performs this lookup before it calls fault. The order matters, because fault uses up the one-shot entry, so a lookup afterwards would miss it. At that point the counter has not yet moved, so the number to ask for is mTransfers + 1. This matches the header, where n = 1 means the next transfer. The device is then called only if no injection was found and fault returned success.

I also let fault use FindInjection after it has incremented mTransfers, in place of its own two searches. Otherwise the precedence would be written down twice, and a later change to one copy could make fault and the transfer functions disagree about the same transfer. The one-shot entry is erased by its key, which does nothing when there is no such entry. A lasting device failure stays in its map, as it does today. The final check for a missing device is not affected, so a transfer without an injection still answers kNoDevice where nothing is attached.

Read needs more care because of the log. Today it logs *value whenever the status is success and 0 otherwise, since the caller's byte may be unset after a failure. An injected success would break that reasoning: the status is success, yet no device has filled the byte, so logging *value could read an uninitialised variable. I keep the logged byte in a local that starts at 0 and takes *value only after the device itself has answered success. A device that is asked and fails still leaves 0 in the log.

The caller's own buffer stays untouched on an injected success, for Read and for BurstRead. I considered filling it with 0 or 0xFF, but either would be invented data, and the header says the transfer is not carried out. A test that injects a success into a read should therefore give the variable a known value first, so that it can see that nothing arrived. The burst functions need no special treatment in the log, because besides the kind and the address they record only the count and the status.

With the new lines, the write to 0x6A from the earlier example finds the one-shot injection and gets 20002 from fault. The device call is skipped, so the byte of page 2 keeps 0xFF. The log entry still shows the attempted value 0x5A with status 20002, which is right because it records what the caller sent. The Read of address 16 also answers 20002, logs value 0 and dereferences no pointer. Once ClearFaults has run, the same Read answers kNoDevice, 20081, because there is no injection left and still no device.

Other injected statuses behave as before. If a test injects 20081 for a page address, FindInjection reports it, fault returns it, and the device is left alone, which is what the comparison with kCorvellaBusSuccess already achieves today. The only callers who notice a difference are those that inject kCorvellaBusSuccess itself. The comment at the top of the file says that the device carries out the transfer on success, which no longer holds in general, so it has to be reworded. A short remark at FailDevice should also state what an injected success means.

Tests should pin down the lost write first: enable writes, inject a success for the next transfer, write a byte, and check that the page is unchanged and that a repeated write is stored. A second case should inject a success at an address without a device, call all four transfer functions, and expect success from each. It should also check that the byte passed to Read keeps its earlier value and that the log holds 0 for it. A last case should set both a one-shot and a lasting injection on one address, with one of the two being success, to fix the precedence.

@@ -1,7 +1,10 @@
 /*
- * Each transfer goes through fault, which counts it and looks for an injected failure or a missing
- * device; on success the device found in the address map carries it out, and the outcome is logged
- * either way. The EEPROM devices hold references into the bus's own page array, so an image loaded
+ * Each transfer looks up the failure injected for it, then goes through fault, which counts it and
+ * gives the injected status, or kNoDevice where nothing is attached. An injected status is the whole
+ * answer, even if it is the success status: no device is asked then. Without an injection the device
+ * found in the address map carries the transfer out. The outcome is logged either way.
+ *
+ * The EEPROM devices hold references into the bus's own page array, so an image loaded
  * or a page edited directly is seen by the next transfer. They ask the bus about write protection
  * at each write, so a change of the write-enable register takes effect at once.
  */
@@ -15,6 +18,28 @@
 
 unsigned int SimSpectroDevice::BurstWrite(long, const uint8_t*) { return kNoDevice; }
 unsigned int SimSpectroDevice::BurstRead(long, uint8_t*) { return kNoDevice; }
+
+namespace {
+
+// What the injected failures say about one transfer. The status alone is not enough, as success can
+// be injected too; it has a meaning only if an injection was found.
+struct Injection {
+  bool found;
+  unsigned int status;
+};
+
+// Looks only, uses nothing up. A one-shot failure of the transfer goes before a lasting failure of
+// the device.
+Injection FindInjection(const std::map<std::size_t, unsigned int>& failAt, std::size_t transfer,
+                        const std::map<uint8_t, unsigned int>& failDevice, uint8_t address) {
+  auto at = failAt.find(transfer);
+  if (at != failAt.end()) return {true, at->second};
+  auto dev = failDevice.find(address);
+  if (dev != failDevice.end()) return {true, dev->second};
+  return {false, kCorvellaBusSuccess};
+}
+
+}  // namespace
 
 // One 256-byte page; the offset is the register. Writes while the part is
 // protected are acknowledged and dropped, as the real part does.
@@ -82,45 +107,59 @@
 // Clearing the log or the faults does not restart the counter. A one-shot failure comes first and
 // is used up, then a lasting device failure, then the check for a device, so a failure can be
 // injected even where nothing is attached.
+// A success from here is either an injected one or leave to ask the device. The transfers tell the
+// two apart by looking the injection up before the call, since a one-shot entry is gone after it.
 unsigned int SimSpectroBus::fault(uint8_t address) {
   ++mTransfers;
-  auto at = mFailAt.find(mTransfers);
-  if (at != mFailAt.end()) {
-    unsigned int status = at->second;
-    mFailAt.erase(at);
-    return status;
-  }
-  auto dev = mFailDevice.find(address);
-  if (dev != mFailDevice.end()) return dev->second;
+  const Injection injection = FindInjection(mFailAt, mTransfers, mFailDevice, address);
+  mFailAt.erase(mTransfers);
+  if (injection.found) return injection.status;
   return device(address) == nullptr ? kNoDevice : kCorvellaBusSuccess;
 }
 
 unsigned int SimSpectroBus::Write(uint8_t address, uint8_t reg, uint8_t value) {
-  unsigned int status = fault(address);
-  if (status == kCorvellaBusSuccess) status = device(address)->Write(reg, value);
+  const Injection injection = FindInjection(mFailAt, mTransfers + 1, mFailDevice, address);
+  unsigned int status = fault(address);
+  // With an injected success the write is acknowledged and lost.
+  if (!injection.found && status == kCorvellaBusSuccess) {
+    status = device(address)->Write(reg, value);
+  }
   mLog.push_back({TransferKind::Write, address, reg, value, 1, status});
   return status;
 }
 
 unsigned int SimSpectroBus::Read(uint8_t address, uint8_t reg, uint8_t* value) {
-  unsigned int status = fault(address);
-  if (status == kCorvellaBusSuccess) status = device(address)->Read(reg, value);
-  // The caller's byte may be unset after a failure, so the log takes 0 then.
-  mLog.push_back({TransferKind::Read, address, reg, status == kCorvellaBusSuccess ? *value : uint8_t{0}, 1, status});
+  const Injection injection = FindInjection(mFailAt, mTransfers + 1, mFailDevice, address);
+  unsigned int status = fault(address);
+  // The caller's byte may be unset after a failure or an injected success, so the log takes 0
+  // unless a device has filled it.
+  uint8_t logged = 0;
+  if (!injection.found && status == kCorvellaBusSuccess) {
+    status = device(address)->Read(reg, value);
+    if (status == kCorvellaBusSuccess) logged = *value;
+  }
+  mLog.push_back({TransferKind::Read, address, reg, logged, 1, status});
   return status;
 }
 
 unsigned int SimSpectroBus::BurstWrite(uint8_t address, long count, const uint8_t* data) {
-  unsigned int status = fault(address);
-  if (status == kCorvellaBusSuccess) status = device(address)->BurstWrite(count, data);
+  const Injection injection = FindInjection(mFailAt, mTransfers + 1, mFailDevice, address);
+  unsigned int status = fault(address);
+  if (!injection.found && status == kCorvellaBusSuccess) {
+    status = device(address)->BurstWrite(count, data);
+  }
   // The log keeps the length of a burst, not its bytes.
   mLog.push_back({TransferKind::BurstWrite, address, 0, 0, count, status});
   return status;
 }
 
 unsigned int SimSpectroBus::BurstRead(uint8_t address, long count, uint8_t* data) {
-  unsigned int status = fault(address);
-  if (status == kCorvellaBusSuccess) status = device(address)->BurstRead(count, data);
+  const Injection injection = FindInjection(mFailAt, mTransfers + 1, mFailDevice, address);
+  unsigned int status = fault(address);
+  // With an injected success the caller's buffer stays as it was.
+  if (!injection.found && status == kCorvellaBusSuccess) {
+    status = device(address)->BurstRead(count, data);
+  }
   mLog.push_back({TransferKind::BurstRead, address, 0, 0, count, status});
   return status;
 }
@@ -150,6 +189,8 @@
   if (n > 0) mFailAt[mTransfers + n] = status;
 }
 
+// Here and in FailTransfer the status may be kCorvellaBusSuccess: the transfer then answers success
+// but reaches no device, so a write is lost and a read leaves the caller's bytes alone.
 void SimSpectroBus::FailDevice(uint8_t address, unsigned int status) { mFailDevice[address] = status; }
 
 void SimSpectroBus::ClearFaults() {
